When a file of the chosen name already exists, the save sheet says so and offers to replace it. Anyone who wants to keep the old file has to type a new name, which is slow on a panel made for gloved fingers.

In that situation the sheet should also offer a "Keep both" button. It should save under the same name with a number behind it, such as "trend-20240305-141500 (2).csv", and leave the old file as it is. If that name is taken too, the sheet should say so and offer the next number. "Keep both" should appear and disappear together with "Replace the file".

The constructor's handler for `exists` is where the user gets stuck today. It tells that there is a file already and that it is as it was, then shows `m_replace`. The only prepared answer is therefore to overwrite the old file. The other way out is to edit the path in `m_path` by hand, and `look.h` sizes its touch targets for fingers in gloves, so typing is the worst input to ask for here.

The situation is easy to reach. `ask` builds the name from `at` in the form yyyyMMdd-HHmmss, and `at` is the time of day of what is saved. Saving the same moment twice as a table therefore proposes the same file both times. With a moment that reads 20240305-141500, the field gets trend-20240305-141500.csv on both occasions, and the second saving ends in `exists`.

I want a second button that derives a new name and saves with `FileSaver::Replace::No`. The name comes from a small function, `numbered`, that works on the path text alone. I could search the folder for the first free number instead, but that means disk checks on the window's thread, and `FileSaver` is documented so that the window waits for no disk. It is also the authority on whether a file exists. So I propose one number, let the saver decide, and rely on `exists` if that name is taken too. The user then sees the message with the new path and can press again.

For trend-20240305-141500.csv the present code leaves the user with Replace or the keyboard. With the new button the field becomes trend-20240305-141500 (2).csv and that path is saved. If this file exists as well, the next press gives trend-20240305-141500 (3).csv. The name never grows to "(2) (2)" in this sequence, because `numbered` recognises a number in parentheses at the end and counts it up.

The form of the number matters. The proposed names already end in digits, the HHmmss part, so a plain "-2" could not be told apart from the time when it has to be counted up. Parentheses after a space avoid that. I accept at most three digits as a count, so report (2024).csv becomes report (2024) (2).csv and the year survives. The same limit keeps the integer small: after (1000) a new count starts behind it. A path without a suffix stays without one, so data becomes data (2). I join the pieces with `+` and not with `arg`, since a typed name may contain something like %1, which a later `arg` call would replace.

The header stays as it is, so the button cannot become a member. A local pointer in the constructor is enough, because the handlers that show or hide it are lambdas there and can capture it. I place it directly below `m_text` through `content()->indexOf(m_text)`. That gives it a row of its own next to the message it answers, and the row with Replace, Save and Close gets no wider. The layout gives the button its parent, as it does for the other widgets that `makeRows` adds.

Its visibility has to follow `m_replace` exactly. The `textChanged` and `saved` handlers hide both, and the `exists` handler shows both. The click handler sets the new path first, which fires `textChanged` and withdraws both buttons, and then calls `save`. A pressed button is thus gone while the numbered file is being written, and it returns only if `exists` is reported again.

`ask` is the one place that the captured pointer does not reach. It hides `m_replace` itself and clears the message, which is needed today because `setText` with an unchanged text emits no `textChanged`. That is precisely the case of the same moment saved twice. I clear the field before setting the name, so the text always changes and the handler always runs. The explicit `hide` and `tell` in `ask` then have nothing left to do and can go. The alternative is to look the button up by object name, which is more fragile for no gain.

Switching between table and picture probably keeps working with a numbered name, since the number stands before the last dot and the suffix is unchanged. Replace keeps its behaviour: it is still connected to `save` with `Replace::Yes` for the path in the field. The message texts do not change either.

A test should save to an existing file in a temporary folder, press "Keep both", and check that the old content is untouched and that the file with (2) appears. With (2) present as well, it should see the message again and get (3) on the next press. It should also call `ask` twice with the same moment after an `exists` and find both buttons hidden and the message empty. A name ending in (2024) deserves its own case.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -22,6 +23,27 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Documents when that is an existing folder, else the home folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path with a number behind the name: /a/x.csv becomes /a/x (2).csv, and that /a/x (3).csv.
+// Looks at no disk; whether the name is free is for the saver to find out.
+QString numbered(const QString &path)
+{
+    // Three digits at most, so that the year in "report (2024)" stays a part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.*) \\(([0-9]{1,3})\\)$"));
+    const QFileInfo file(path);
+    QString base = file.completeBaseName();
+    int number = 2; // the file that is there already counts as the first
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Joined and not filled in by arg(), as a typed name may have a %1 in it.
+    QString name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
 }
 
 } // namespace
@@ -38,25 +60,38 @@
 {
     setObjectName(QStringLiteral("save"));
     makeRows();
+    // The other answer to a file that exists, right below the text that tells of it. It is shown
+    // and hidden together with Replace.
+    auto *both = new FlatButton(tr("Keep both"));
+    content()->insertWidget(content()->indexOf(m_text) + 1, both);
+    // Where the numbered name is taken too, exists() comes again and the next number is offered.
+    connect(both, &FlatButton::clicked, this, [this] {
+        m_path->setText(numbered(m_path->text()));
+        save(FileSaver::Replace::No);
+    });
     connect(m_csv, &FlatButton::clicked, this, [this] { setKind(QStringLiteral("csv")); });
     connect(m_png, &FlatButton::clicked, this, [this] { setKind(QStringLiteral("png")); });
     connect(m_save, &FlatButton::clicked, this, [this] { save(FileSaver::Replace::No); });
     connect(m_replace, &FlatButton::clicked, this, [this] { save(FileSaver::Replace::Yes); });
     connect(m_close, &FlatButton::clicked, this, &TraceSaveSheet::close);
-    // Editing the path hides Replace and clears the message, so Replace is only offered for the
-    // path reported to exist.
-    connect(m_path, &QLineEdit::textChanged, this, [this] {
+    // Editing the path hides Replace and Keep both and clears the message, so the two are only
+    // offered for the path reported to exist.
+    connect(m_path, &QLineEdit::textChanged, this, [this, both] {
         m_replace->hide();
+        both->hide();
         tell(QString(), false);
     });
-    connect(&m_saver, &FileSaver::saved, this, [this](const QString &path) {
+    connect(&m_saver, &FileSaver::saved, this, [this, both](const QString &path) {
         m_replace->hide();
+        both->hide();
         tell(tr("Saved as %1").arg(path), false);
     });
-    // Nothing was written; Replace then saves again with Replace::Yes.
-    connect(&m_saver, &FileSaver::exists, this, [this](const QString &path) {
+    // Nothing was written; Replace then saves again with Replace::Yes, Keep both under a numbered
+    // name.
+    connect(&m_saver, &FileSaver::exists, this, [this, both](const QString &path) {
         tell(tr("There is a file %1 already. It is as it was.").arg(path), true);
         m_replace->show();
+        both->show();
     });
     connect(&m_saver, &FileSaver::failed, this,
             [this](const QString &why) { tell(tr("Not saved: %1").arg(why), true); });
@@ -95,15 +130,15 @@
     m_writers = writers;
     const QString time =
         QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Emptied first, so that textChanged comes even when the name is the same as the last time. It
+    // hides Replace and Keep both and clears the message that the last saving left.
+    m_path->clear();
     // A name from at, trend- followed by yyyyMMdd-HHmmss and .csv, in folder(); moments a second
     // apart give different names.
     m_path->setText(QDir(folder()).filePath(QStringLiteral("trend-%1.csv").arg(time)));
-    // Resets to a table and clears what the last saving left, so the sheet opens the same way each
-    // time.
+    // Resets to a table, so the sheet opens the same way each time.
     m_csv->setChecked(true);
     m_suffix = QStringLiteral("csv");
-    m_replace->hide();
-    tell(QString(), false);
     open();
     m_save->setFocus();
 }
